Atlas text can give a region's rectangle only as separate "xy" and "size" lines, with the stripped border in "orig" and "offset". Newer packers join these numbers: "bounds: x, y, width, height" and "offsets: left, bottom, original width, original height". A region that has only "bounds" is treated as having no position, so the whole atlas fails to load.

Please accept both joined fields as equivalents of the separate ones, so that such exports load without being converted first. A joined field without exactly four integers should make the atlas fail, and the separate fields must keep working as they do.

The atlas reader collects a region in a `PendingRegion`, whose `xy`, `size`, `original` and `offset` are optionals, so that a missing field differs from one given as zero. The only keys that `regionField` maps to those members are the separate ones, such as "xy", "size" and "orig". When the region is closed, a missing `xy` or `size` makes the check return false. A region that states its rectangle through "bounds" therefore looks exactly like a region with no rectangle at all.

Take a 32 by 24 page and a region with the single line "bounds: 2, 4, 30, 20". Today that key matches nothing in `regionField` and is probably skipped like any other unknown field, so `region.xy` and `region.size` are both empty when the region closes and the check refuses it. One refused region gives up the whole atlas. With the new handling, `xy` becomes (2, 4) and `size` becomes (30, 20), which is the state that "xy: 2, 4" and "size: 30, 20" produce today.

The border case is less obvious, because it does not fail. If a region has "xy" and "size" but gives its border as "offsets: 1, 2, 40, 30", then `original` falls back to the packed size and `offset` to zero, so the picture counts as packed whole and would probably be drawn slightly out of place. Once the field is read, `offset` is (1, 2) and `original` is (40, 30). This changes the result for such a text, but the old result ignored numbers that the file states plainly.

The joined fields carry nothing new; they are two pairs on one line. I therefore fill the existing four optionals instead of adding members for a second notation. The code that closes a region then needs no new branch, and the bounds checks that follow, which I expect to compare the rectangle with the page and with the original size, should apply to both notations alike. The alternative of storing four-number rectangles and reconciling them at the end would put two sources of truth into one struct.

The order inside each field matters. "bounds" has position first and size second, so its pairs go to `xy` and `size`. "offsets" has the left and bottom border first and the original size second, so its pairs go to `offset` and then `original`, which is the reverse of how the struct declares them. The region's `offset` is documented as measured from the bottom-left of the original picture, so left and bottom can be stored as they are, without flipping the vertical value.

For parsing, `pairOf` is tied to two numbers: it splits at the first comma and loops over two parts. I could cut a joined value at its second comma and call `pairOf` on each half, but that spreads the rule about how many numbers are allowed over two functions. I prefer one template, `numbersOf`, that takes the count and decides in one place. `pairOf` becomes a thin wrapper over it, and `readPairs` is its counterpart for four numbers. `std::array` fits the fixed count and only needs the `<array>` header.

The strictness of the present parser has to survive this. Today "2x" and an empty part are refused because `from_chars` must consume the whole part, and "2, 4, 6" is refused because the second part is "4, 6" and parsing stops at its comma. In `numbersOf`, a comma must be found after every number except the last and must not be found after the last one. So "2" and "2, 4, 6" are still refused for a pair, and "2, 4, 30" and "2, 4, 30, 20, 1" are refused for four numbers. The check that the number fills its part stays, and an empty part needs no separate test, since `from_chars` reports an error for it.

If a region mixes both notations, the line that comes later wins, because every field simply assigns its optional. I do not add a conflict check, since the present assignment already lets a repeated "xy" overwrite the earlier one. The "rotate" rule also stays in front and unchanged, so any value but "false" is still refused, whichever notation gives the rectangle.

No caller has to change. The skeleton loader asks `findRegion` for a region by name, and a region read from joined fields ends up in the same structure. What a caller can notice is that some texts for which `Atlas::read` returned null now give an atlas, and that a malformed "bounds" or "offsets" is now a fault even where the separate fields are present.

Tests should read the same region in both notations and compare `rect`, `original` and `offset`, using distinct values such as 2, 4, 30, 20 and 1, 2, 40, 30 so that a swapped pair shows up. They should also cover "bounds" without "offsets", where `original` equals the packed size and `offset` is zero. Values with three numbers, five numbers, an empty part and "2x" should each make the read return null. A few malformed pairs for "xy" would confirm that the shared parser is as strict as before.

@@ -1,11 +1,14 @@
 /*
  * Turns atlas text into named regions, line by line. A line that opens the text or follows a blank
  * one names a page picture; later lines without a colon start a region, and lines with one set a
- * field of what they follow. A region is gathered in parts, then checked and stored when the next
- * region, a blank line or the end of the text closes it. The first fault gives up the whole atlas.
+ * field of what they follow. The numbers of a region come as pairs ("xy", "size", "orig", "offset")
+ * or, from newer packers, as two pairs to a line ("bounds", "offsets"). A region is gathered in
+ * parts, then checked and stored when the next region, a blank line or the end of the text closes
+ * it. The first fault gives up the whole atlas.
  */
 #include "engine/skeleton/detail/Atlas.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -25,23 +28,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Two comma-separated integers, as in "xy: 2, 4".
+// Exactly Count comma-separated integers.
+template <size_t Count>
+std::optional<std::array<float, Count>> numbersOf(const std::string& value) {
+    std::array<float, Count> numbers{};
+    size_t start = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        bool last = i + 1 == Count;
+        size_t comma = value.find(',', start);
+        // A comma follows every number but the last, so too few and too many are both refused.
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        std::string part = trimmed(value.substr(start, last ? std::string::npos : comma - start));
+        int number = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, number);
+        // The number must fill its whole part, so "2x" and an empty part are refused.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        numbers[i] = static_cast<float>(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// One pair, as in "xy: 2, 4".
 std::optional<Vec2> pairOf(const std::string& value) {
-    size_t comma = value.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    int numbers[2];
-    std::string parts[2] = {trimmed(value.substr(0, comma)), trimmed(value.substr(comma + 1))};
-    for (int i = 0; i < 2; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        auto [stop, error] = std::from_chars(parts[i].data(), end, numbers[i]);
-        // The number must fill its whole part, so "2x" and an empty part are refused.
-        if (error != std::errc() || stop != end || parts[i].empty()) return std::nullopt;
-    }
-    return Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+    auto numbers = numbersOf<2>(value);
+    if (!numbers) return std::nullopt;
+    return Vec2((*numbers)[0], (*numbers)[1]);
+}
+
+// Two pairs on one line, as in "bounds: 2, 4, 30, 20"; false, with neither set, when malformed.
+bool readPairs(const std::string& value, std::optional<Vec2>& first, std::optional<Vec2>& second) {
+    auto numbers = numbersOf<4>(value);
+    if (!numbers) return false;
+    first = Vec2((*numbers)[0], (*numbers)[1]);
+    second = Vec2((*numbers)[2], (*numbers)[3]);
+    return true;
 }
 
 // A region while its fields are still arriving; the optionals tell a missing field from one given
-// as zero.
+// as zero. "bounds" fills xy and size together, "offsets" fills offset and original.
 struct PendingRegion {
     std::string name;
     std::optional<Vec2> xy;
@@ -97,6 +123,9 @@
     bool regionField(const std::string& key, const std::string& value) {
         // Regions packed with a turn are refused, as the quads are drawn from upright rectangles.
         if (key == "rotate") return value == "false";
+        // Position before size in the one, left and bottom border before original size in the other.
+        if (key == "bounds") return readPairs(value, _region->xy, _region->size);
+        if (key == "offsets") return readPairs(value, _region->offset, _region->original);
         std::optional<Vec2>* field = key == "xy"       ? &_region->xy
                                      : key == "size"   ? &_region->size
                                      : key == "orig"   ? &_region->original
@@ -113,7 +142,8 @@
         PendingRegion region = std::move(*_region);
         _region.reset();
         if (!region.xy || !region.size || region.size->x <= 0 || region.size->y <= 0) return false;
-        // Without "orig" and "offset" the picture counts as packed whole, with no border stripped.
+        // Without "orig" and "offset", or "offsets" in their place, the picture counts as packed
+        // whole, with no border stripped.
         Vec2 original = region.original.value_or(*region.size);
         Vec2 offset = region.offset.value_or(Vec2());
         // _texture is still the region's own page, because a new page can start only after a blank
